Encoding a picture as PNG needs far too much memory for large pictures. The colour conversion builds a second copy of the whole picture before the encoder starts, so an RGBA export of a large frame temporarily takes twice the memory of its pixels, on top of the compressed output. That can make an export fail for a picture that is itself already loaded. The memory used for the conversion should depend on the picture's width and not on its height. The decoded pixels, the RGB and RGBA choice and the reported errors must stay as they are.

PngSamples turns the BGRA pixels of a Picture into the sample order that PNG wants, and it does so for the entire picture at once. It allocates a Bytes of pixels.size() / 4 * channels and returns it, and EncodePng then hands that block to spng_encode_image in a single call. The source pixels and the converted samples therefore both stay in memory for the whole of the compression, because samples is a local of EncodePng and lives until the function returns.

The cost is easy to calculate. A picture of 16384 by 16384 has 1,073,741,824 bytes of pixels, and the RGBA samples take the same amount again. Without alpha, the samples still take 805,306,368 bytes. PngFile.h allows a side of up to 32768, so the largest pictures are four times that size. The encoder does not need any of this at once, since it filters and compresses one row after another.

libspng has a mode for exactly this. When spng_encode_image gets SPNG_ENCODE_PROGRESSIVE, it ignores the image pointer and length and only prepares the encoder, and spng_encode_row then takes the rows one by one. With that mode I need a buffer for one row only: 65,536 bytes for the RGBA picture above and 49,152 bytes for the RGB one. I keep SPNG_FMT_PNG and SPNG_ENCODE_FINALIZE, so the sample format is still that of the header and the file is still finished after the last row.

The conversion itself does not change, only its extent. Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. PngSamples produces 30, 20, 10, 40, 70, 60, 50, 80 with alpha, and 30, 20, 10, 70, 60, 50 without. ConvertRow writes the same bytes for that row. If the picture had a second row, PngSamples would append its samples to the same block, whereas the new code overwrites the row buffer once the encoder has taken the first row.

The return values need care. In progressive mode, spng_encode_row answers 0 while more rows are expected and SPNG_EOI for the last one, so a plain comparison with 0 would treat every successful picture as a failure. EncodeRows therefore expects 0 for each row before the last and SPNG_EOI for the last. An SPNG_EOI that comes too early means that the encoder and the picture disagree about the height, and it counts as a refusal, as does a 0 after the last row. A picture of height 1 gets SPNG_EOI on its first call, and the same condition covers that.

Errors keep their meaning for callers. EncodeRows returns false for any refusal, whether in the preparation or in a row, and EncodePng answers with refused, exactly as it does now when spng_encode_image fails. EncodeRows relies on width and height matching the pixel vector, because it walks the picture through row(y). EncodePng documents that it reports NotWholePicture for anything else, and that check should come before the encoder is set up, so the row pointers stay inside the pixels.

I also consider letting libspng write its output directly into the returned Bytes through a stream callback. That would avoid the copy from the buffer of spng_get_png_buffer, but an allocation failure inside the callback would have to be kept from passing through C code, and the way the output is split into chunks might change. The compressed file is usually much smaller than the samples, so I leave that part alone. Converting in bands of several rows would gain nothing either, because the encoder takes single rows anyway.

The compressed bytes are probably identical to today's, since the same samples go through the same encoder settings in the same order, but I would not promise that to callers. What matters to them is that the file decodes to the same picture. The export in PictureFile.cpp passes the picture, the alpha choice and the level as before, and the signature of EncodePng does not change.

The tests in PngFileTest.cpp already encode with and without alpha, and they are the natural place for anything further. Useful cases are a height of 1, a width of 1, and a picture whose rows all differ, each encoded in both colour types, decoded again and compared pixel by pixel. The differing rows would reveal a row that is sent twice or left out, and the height of 1 pins down the handling of SPNG_EOI.

@@ -1,4 +1,5 @@
-// Writing pictures as 8-bit RGB or RGBA PNG files.
+// Writing pictures as 8-bit RGB or RGBA PNG files. The pixels are converted and encoded one
+// row at a time, so that a large picture needs no second, converted copy of itself.
 #include <spng.h>
 
 #include <cstdlib>
@@ -14,18 +15,34 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-// BGRA pixels as the RGBA or RGB samples of a PNG row sequence.
-Bytes PngSamples(const Picture& picture, bool with_alpha) {
+// One row of `width` BGRA pixels as the RGBA or RGB samples of a PNG row, written to `out`.
+void ConvertRow(const std::uint8_t* in, std::int32_t width, bool with_alpha, std::uint8_t* out) {
     const std::size_t channels = with_alpha ? 4 : 3;
-    Bytes samples(picture.pixels.size() / 4 * channels);
-    std::uint8_t* out = samples.data();
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4, out += channels) {
-        out[0] = picture.pixels[i + 2];
-        out[1] = picture.pixels[i + 1];
-        out[2] = picture.pixels[i];
-        if (with_alpha) out[3] = picture.pixels[i + 3];
+    for (std::int32_t x = 0; x < width; ++x, in += 4, out += channels) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (with_alpha) out[3] = in[3];
     }
-    return samples;
+}
+
+// Encodes the whole picture row by row and finishes the file; the header must be set. False
+// when the encoder refuses a step.
+bool EncodeRows(spng_ctx* ctx, const Picture& picture, bool with_alpha) {
+    // A progressive start takes no pixels: it only prepares the encoder for the rows.
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
+        return false;
+    }
+    const std::size_t channels = with_alpha ? 4 : 3;
+    Bytes samples(std::size_t(picture.width) * channels);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        ConvertRow(picture.row(y), picture.width, with_alpha, samples.data());
+        // The encoder answers the last row with SPNG_EOI, every row before it with 0.
+        const int expected = y + 1 < picture.height ? 0 : SPNG_EOI;
+        if (spng_encode_row(ctx, samples.data(), samples.size()) != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +70,7 @@
     ihdr.color_type = with_alpha ? 6 : 2;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return refused;
 
-    const Bytes samples = PngSamples(picture, with_alpha);
-    if (spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0) {
-        return refused;
-    }
+    if (!EncodeRows(ctx.get(), picture, with_alpha)) return refused;
     std::size_t length = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
